When the test for one-shot firing fails on an unexpected or missing timer, its message gives only a false condition or a count. Make the failure text say which timers fired, for which frame and after how much elapsed time. For the steps after the firing, it should also say which step a repeat came with, so the cause can be read from the test output.

ATimerFiresOnceAtTheFirstStepThatReachesItsDelay makes three checks on g_fired as a whole: it is empty after the second step, it holds one entry after the third, and it is empty after five further steps. Both emptiness checks are EXPECT_TRUE on g_fired.empty(), so googletest can only report that the value is false. The ASSERT_EQ on the size reports two numbers. Each Fired record already has the frame, the id and the elapsed time, but none of that reaches the output when one of these checks fails.

The final check has a second weakness, because it runs once after the whole loop. A timer that wrongly fires again is noticed, but the step it came with is lost. Suppose timer 7 were rearmed with its delay of 0.5 after firing. It would reach 0.6 on the third step of the loop. The present lines would then report only that g_fired.empty() is false where true was expected. With the check inside the loop and the records written out, the message reads "step 3 after the firing: fired: [timer 7 of frame 3 at 0.600000 s]", if the frame's id happens to be 3. The elapsed time alone then suggests a rearmed timer rather than one that was never removed.

I put the text in a small free function, FiredText, next to g_fired, and stream it into the existing checks. Comparing Ids() with an empty vector would be shorter, but it would show only ids and drop the frame and the elapsed time, and the elapsed time is what this test is about. A googletest printer for Fired would not help by itself, since neither a bool nor a size makes googletest print the records. Streaming keeps every condition as it is, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra formatting.

An empty list needs its own wording. If timer 7 does not fire on the third step, the size check compares 0 with 1, and an empty string after it would look like a broken message. FiredText therefore returns "no timer fired" in that case. Inside the loop I clear g_fired after each check. Otherwise one repeated firing on step 3 would also fail the checks of steps 4 and 5, and those messages would blame steps on which nothing happened. I count the steps from 1 so that the number in the message matches how a person counts them.

The test pins down at least what it did before: no firing at 0.4, exactly one at 0.6 with the right frame, id and elapsed time, and none during the next five steps of 0.2. A list that is empty after all five steps must also have been empty after each of them, because TimerProc only appends to it. The per-step checks therefore hold whenever the single final check holds. The includes can stay as they are, because FrTestSupport.h already brings in the string header and uses std::to_string itself.

@@ -20,6 +20,17 @@
 std::vector<Fired> g_fired;
 std::function<void(u32 frame, i32 id)> g_onTimer;
 
+// The contents of g_fired as text for a failed check, which by itself shows at most their number.
+std::string FiredText() {
+    if (g_fired.empty()) return "no timer fired";
+    std::string text = "fired:";
+    for (const Fired& f : g_fired) {
+        text += " [timer " + std::to_string(f.id) + " of frame " + std::to_string(f.frame) + " at " +
+                std::to_string(f.elapsed) + " s]";
+    }
+    return text;
+}
+
 u32 TimerProc(const FrameMsg* msg, uptr value, uptr out) {
     if (msg->code == FRAME_MSG_TIMER) {
         const auto* t = reinterpret_cast<const FrameTimerMsg*>(value);
@@ -63,17 +74,22 @@
     FrTimersAdvance(0.2f);
     EXPECT_EQ(Ids(), std::vector<i32>{8});  // a delay of 0 fires at the next step
     FrTimersAdvance(0.2f);
-    EXPECT_TRUE(g_fired.empty());
-    FrTimersAdvance(0.2f);
-    ASSERT_EQ(g_fired.size(), 1u);
+    EXPECT_TRUE(g_fired.empty()) << FiredText();
+    FrTimersAdvance(0.2f);
+    ASSERT_EQ(g_fired.size(), 1u) << FiredText();
     EXPECT_EQ(g_fired[0].frame, f);
     EXPECT_EQ(g_fired[0].id, 7);
     // The elapsed time is the sum of the steps since the timer was set, 3 x 0.2, and not the delay
     // of 0.5.
     EXPECT_NEAR(g_fired[0].elapsed, 0.6f, 1e-6f);
     g_fired.clear();
-    for (int i = 0; i < 5; ++i) FrTimersAdvance(0.2f);
-    EXPECT_TRUE(g_fired.empty());
+    // Checked and emptied at every step, so that a repeated firing is reported once, with the step
+    // it came with.
+    for (int step = 1; step <= 5; ++step) {
+        FrTimersAdvance(0.2f);
+        EXPECT_TRUE(g_fired.empty()) << "step " << step << " after the firing: " << FiredText();
+        g_fired.clear();
+    }
 }
 
 TEST_F(FrTimerTest, TimersOfOneStepAreDeliveredNewestFirstAndFramesLatestFirst) {
